The float TIFF reader works out separately in the row copy, the strip reader and the tile reader how many samples sit side by side per pixel, and the row copy has two loops that differ only in that number. Its comment also mentions a `stride` that is no parameter. Please state this rule once, so that the buffer checks and the copying cannot drift apart. Decoded pictures and errors must stay the same.

A decoded row has one of two shapes. Interleaved data holds `samplesPerPixel` samples for each pixel, and a separate plane holds one. `placeRow` expresses this with a branch and two loops, while the strip and tile readers each spell out `layout.separatePlanes ? 1 : layout.samplesPerPixel` inside the same byte formula. These places depend on each other: the size checks in the readers are what keep `placeRow` inside the buffer, so they must agree with the way it indexes. Today that agreement holds only because the same condition is written correctly three times.

I want one small function, `samplesPerStep`, to give the number of adjacent samples, and a second, `rowBytesOf`, to turn a width into bytes with it. `placeRow` then needs a single pair of loops: the index is `x * step + s`, and the sample being placed is `first + s`. Sharing only the byte formula would be a smaller change, but it would leave the branch in `placeRow` as a second statement of the same rule. I keep `rowBytesOf` free of any check, because strips and tiles report a short buffer with different messages and compare different totals.

The example values come out the same. For pixel 2 of an interleaved page with four samples, sample 1 is at index 2 * 4 + 1 = 9, both now and afterwards. For pixel 2 in plane 1, the present code reads index 2 and places it as sample 1. With a step of 1, the new loop runs once with `s` at 0, which gives index 2 * 1 + 0 = 2 and sample 1 + 0 = 1. A row of 100 RGB pixels at 16 bits still needs 600 bytes when interleaved and 200 bytes in a separate plane.

One detail deserves care. The present interleaved loop ignores `first`, whereas the new one adds it. That is harmless only if interleaved data is always read as plane 0. Both readers loop over `plane < planesOf(layout)`, which probably yields just plane 0 in that case, but this has to be checked before relying on it. The comment above `placeRow` should say so, and it should lose the `stride` that matches no parameter. In the byte formula I keep the order of multiplication and division and start from a `std::size_t` width, so the arithmetic does not change.

The decoder calls only `hasTiffFloatSamples` and `readTiffFloatSamples`, so no caller has to be adapted. A test should decode the same small RGB picture with alpha from an interleaved file and from one with separate planes, and expect identical pixels. Doing this for both strips and tiles covers each use of the shared rule. Distinct values per channel matter, because a wrong sample number would otherwise go unnoticed. A tiled picture whose width is not a multiple of the tile width would also show that `rowBytes` still follows the full `tileWidth`.

@@ -144,24 +144,28 @@
   return layout;
 }
 
-// Places the samples of `count` pixels, `stride` samples apart, starting at sample `first`
-// of each pixel (a whole pixel per step for interleaved data, one sample for a plane).
+// How many samples of a pixel lie side by side in a decoded row: all of them in interleaved data,
+// one in a plane.
+int samplesPerStep(const SampleLayout& layout) {
+  return layout.separatePlanes ? 1 : layout.samplesPerPixel;
+}
+
+// The bytes that the samples of `width` pixels take up in a decoded row.
+std::size_t rowBytesOf(const SampleLayout& layout, std::size_t width) {
+  return width * layout.bits / 8 * samplesPerStep(layout);
+}
+
+// Places the samples of `count` pixels. The buffer starts with sample `first` of a pixel, which is
+// the plane number for a plane and 0 for interleaved data.
 void placeRow(const SampleLayout& layout, const std::uint8_t* samples, int first, int count,
               Pixel32* target) {
-  // A plane's buffer holds one sample per pixel, so x alone is the index and the plane number says
-  // which sample it is.
-  if (layout.separatePlanes) {
-    for (int x = 0; x < count; ++x) {
-      layout.place(first, sampleAt(samples, static_cast<std::size_t>(x), layout.bits), target[x]);
-    }
-    return;
-  }
+  const int step = samplesPerStep(layout);
   for (int x = 0; x < count; ++x) {
-    for (int s = 0; s < layout.samplesPerPixel; ++s) {
-      // Pixel 2 of a four-sample page has its sample 1 at index 2 * 4 + 1 = 9.
-      const std::size_t index =
-          static_cast<std::size_t>(x) * layout.samplesPerPixel + static_cast<std::size_t>(s);
-      layout.place(s, sampleAt(samples, index, layout.bits), target[x]);
+    for (int s = 0; s < step; ++s) {
+      // Pixel 2 of an interleaved four-sample page has its sample 1 at index 2 * 4 + 1 = 9. In a
+      // plane its only sample is at index 2.
+      const std::size_t index = static_cast<std::size_t>(x) * step + static_cast<std::size_t>(s);
+      layout.place(first + s, sampleAt(samples, index, layout.bits), target[x]);
     }
   }
 }
@@ -176,8 +180,7 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
   // A row of 100 RGB pixels at 16 bits needs 100 * 16 / 8 * 3 = 600 bytes. The check below keeps
   // placeRow from reading past the buffer.
-  const std::size_t needed = static_cast<std::size_t>(bitmap.width()) * layout.bits / 8 *
-                             (layout.separatePlanes ? 1 : layout.samplesPerPixel);
+  const std::size_t needed = rowBytesOf(layout, static_cast<std::size_t>(bitmap.width()));
   if (row.size() < needed) throw PictureError("TIFF: rows shorter than their samples");
   for (int plane = 0; plane < planesOf(layout); ++plane) {
     for (int y = 0; y < bitmap.height(); ++y) {
@@ -201,8 +204,7 @@
   std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize64(tiff)));
   // The distance between rows inside a tile, which spans the full tile width even where the
   // picture ends earlier.
-  const std::size_t rowBytes = std::size_t{tileWidth} * layout.bits / 8 *
-                               (layout.separatePlanes ? 1 : layout.samplesPerPixel);
+  const std::size_t rowBytes = rowBytesOf(layout, std::size_t{tileWidth});
   if (tile.size() < rowBytes * tileHeight) throw PictureError("TIFF: tiles shorter than declared");
   for (int plane = 0; plane < planesOf(layout); ++plane) {
     for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(bitmap.height());
